When a preset source leaves out several parameters, `resolvePreset` reports only the first missing one. An author adding a preset therefore has to fix a symbol, rebuild and run again to learn about the next. The error should name every parameter the source leaves out, in parameter-table order. The message for a single missing parameter should stay exactly as it is now.

The last check in `resolvePreset` walks `kParameters` and throws as soon as it finds a parameter whose flag in `given` is false. The message therefore holds one symbol, even though `given` already records everything that is missing by then. Because the preset table is compiled in, each further omission costs the author another build and another run. The information is there, and only the early throw discards it.

I want to gather the missing symbols first and throw once. The loop moves into a small helper, `missingSymbols`, which takes the `given` flags and returns the symbols quoted and separated by commas, or an empty string when all of them are set. `resolvePreset` then throws only if that string is not empty. The helper reuses `quoted`, so symbols look the same as before, and it reads the flags through `p.index` just as the present loop does. I considered shortening consecutive omissions to a first and last symbol, but a reader would have to know the table order to see what lies between them. A source with most of its values unwritten does produce a long message, yet each name in it is something the author still has to write, so I would not cap the list either.

Take a source named `Test` that omits only `band_50`. Today it throws "preset 'Test': no value for 'band_50'", and it will throw the same text afterwards, because the separator goes in only when the list already holds a symbol. If the source omits both `band_49` and `band_50`, the present loop stops at `band_49` and reports "no value for 'band_49'". The new message ends in "no value for 'band_49', 'band_50'". It still begins with the old text, so a check that searches for the first missing symbol keeps matching. A complete source gives an empty list and goes on to return the preset as it does today.

The exception type and the `where` prefix stay the same, and this remains the last check before the return. An error thrown earlier for one entry, such as a misspelt symbol, is therefore still reported on its own, before any omission. I think that is right, since a misspelling probably also explains one of the missing parameters. The comment on the zero-initialised values credits "the final loop" with guaranteeing that each one is overwritten. That loop now lives in the helper, so the comment should speak of the final check instead.

A test should copy a good source from `presetSources()` and blank two entries that are not adjacent, then expect both symbols in table order in one message. A second case should blank a single entry and compare the complete message, which pins down that no stray separator appears. Swapping the two remaining groups of entries in the source would also show that the order comes from `kParameters` and not from how the source is written.

@@ -355,6 +355,21 @@
     // object.
     std::string text = "'";
     return text.append(s).append("'");
+}
+
+// Lists the parameters a source left out, quoted and separated by commas in the order of
+// `kParameters`, or returns an empty string when none is missing. `given` holds one flag per
+// parameter index. For example, leaving out `tune` and `band_50` gives `'tune', 'band_50'`.
+std::string missingSymbols(const std::array<bool, kNumParams>& given) {
+    std::string list;
+    for (const ParameterInfo& p : kParameters) {
+        if (given[static_cast<std::size_t>(p.index)]) continue;
+        // The separator goes before every symbol but the first, so a single missing parameter is
+        // listed as its quoted symbol alone.
+        if (!list.empty()) list += ", ";
+        list += quoted(p.symbol);
+    }
+    return list;
 }
 
 std::string number(float v) {
@@ -442,7 +457,7 @@
     // Only an empty description or an embedded '\n' is rejected here; any other content passes.
     if (source.description.empty() || source.description.find('\n') != std::string_view::npos)
         throw std::invalid_argument(where + "the description must be one line");
-    // Values start at zero; the final loop guarantees that each one is overwritten by a given
+    // Values start at zero; the final check guarantees that each one is overwritten by a given
     // value before the preset is returned.
     Preset preset{source.name, source.description, {}};
     // One flag per parameter index, value-initialised to all false. It serves both to catch a
@@ -482,12 +497,11 @@
         // Stored exactly as written; no rounding or snapping to a step happens here.
         preset.values[index] = v.value;
     }
-    // Iterates over all of `kParameters` rather than the entries given, so an omitted parameter is
-    // named by its symbol. For example, a source with no `band_50` throws "no value for
-    // 'band_50'".
-    for (const ParameterInfo& p : kParameters)
-        if (!given[static_cast<std::size_t>(p.index)])
-            throw std::invalid_argument(where + "no value for " + quoted(p.symbol));
+    // All omitted parameters are named in one message, so an author sees at once everything the
+    // source still has to give. For example, a source with neither `band_49` nor `band_50` throws
+    // "no value for 'band_49', 'band_50'".
+    const std::string missing = missingSymbols(given);
+    if (!missing.empty()) throw std::invalid_argument(where + "no value for " + missing);
     // At this point every slot holds a validated value and no symbol appeared twice.
     return preset;
 }
